Looking up the coordinate of a place text builds full lists of place ids only to read one of them. When a name is shared by several places, place_candidates copies every id under that name before the later parts of the text rule most of them out, and find_place_coord pays for those copies even when the answer is one coordinate or none. Narrowing should copy an id only when it goes into a result, and a coordinate lookup should build no list of candidate ids. What each function returns, including the order of ids, must stay as it is.

The narrowing step in place_candidates starts from the index's own list for the matched name and copies the whole of it into candidates. It then scores every id against the qualifiers, which are the name keys of the comma parts after the matched name, and moves the best-scoring ids into a second vector, kept. Every id that loses has been copied for nothing.

The two functions built on top of it make this worse. resolve_place_note takes the copied list, erases every id that is not a place note, and wraps what remains in a PlaceResolution. find_place_coord calls resolve_place_note, reads one id out of the variant or learns that the text is ambiguous, and discards the strings. In the fallback it calls place_candidates again and uses only front(). A function that returns a pointer into the index therefore builds one or two lists of strings on the way.

The cause is that place_candidates is the only expression of the narrowing rule, and its result type owns its ids. The rule itself needs no ownership. Its input is a list that already stands in the index, and its outcome is a yes or no for each position in that list. So I separate the decision from the copying: an internal Narrowing holds a span over the ids, the scores and the best score, and narrow fills it in.

I considered returning a vector of string_view instead. That would be smaller to write, but it would still allocate a list in the cases where nothing is narrowed, namely an alias, a name with a single id, and a text without qualifiers. With a span those cases allocate nothing for the narrowing, because scores stays empty and keeps answers true for every position. Only a real contest between several ids needs a vector, and that one holds numbers.

The present code has a special case for a best score of 0, where it returns all candidates. With keeps this case needs no branch. If every id scores 0, best is 0 and every score equals it, so every id is kept. Ties at a higher score are kept by the same comparison, and positions are visited in list order, so the order of the results does not change.

A span brings a lifetime condition. For an alias, or when the list under match.key is missing, empty or does not begin with the matched id, the span covers match.id itself, so the match must outlive the Narrowing. In each of the three users the match is either the caller's parameter or a local that lives longer than the Narrowing. I state the condition in the comment on the struct, since a temporary match passed to narrow would leave a dangling span.

The check that the list begins with match.id has to move over unchanged. A match can be used with an index in which its name now leads to a different list, and then the matched id alone is the right answer. The tests already hold cases with a renamed index and a stale match, so losing this check should show up there.

place_candidates then becomes a plain loop that copies the kept ids out. Its signature and its promise of a non-empty result stay: the span always has at least one element, and some element always has the best score. One small cost is that kept now grows by push_back when nothing is narrowed, where the present code copies the list in one allocation. I accept that, because the lookups that only need a coordinate no longer go through this function.

In resolve_place_note the order of the two filters matters. Narrowing comes first and the place-note test second, so an id that is not a place note can win on qualifiers and push out notes that scored lower. Testing for notes first would change results. I put both conditions in keeps_note in that order and keep the explanation beside it, so that resolve_place_note and find_place_coord cannot drift apart on it.

find_place_coord now walks the kept place notes of the strict match directly. One note gives its coordinate, which may be null, exactly as the unique case does today. A second note ends the walk with nullptr, because no later id can make the text unambiguous again. With no note, or no strict match at all, the looser match is tried as before, and the first kept position takes the place of front(). The loop that finds this position needs no bound, for the same reason that the result of place_candidates is never empty.

Take a text "Neustadt, Saxony" where the name neustadt lists L1, L2 and L3, and only L2 has saxony among its admin names. Today three ids are copied, the scores are 0, 1 and 0, and L2 is moved into kept, passes the note filter and is wrapped as PlaceUnique before its coordinate is read. With the new code the span covers the same three ids, the scores are the same, best is 1, and only position 1 is kept. The coordinate of L2 is returned without any candidate id being copied. For plain "Neustadt" there are no qualifiers. Today three ids are copied to arrive at PlaceAmbiguous and then nullptr, while the new walk returns nullptr on reaching L2.

The fallback deserves its own example. Suppose a name lists L4 and x7, and only x7 holds the qualifier. The scores are 0 and 1, so x7 alone is kept, and it is not a place note. Today resolve_place_note gives PlaceNotFound, and if the looser match settles on the same name, front() is x7. In the new code keeps_note is false for both positions, note stays null, and the fallback skips position 0 and reads the coordinate of x7. Reading ids[0] there would wrongly give L4, so this is the case most worth pinning.

A test should therefore hold find_place_coord to that fallback, to two tied notes giving nullptr, and to a unique note without a coordinate giving nullptr rather than falling through to the looser match. It should also check that place_candidates returns the whole list, in order, when no id holds any qualifier. The export and the place-reference checks use these functions through their public signatures, which stay as they are. Besides the code, the opening comment of the file needs to say where the narrowing now happens, and span needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Resolves a note's comma-separated place text, such as "Town, County, Country", to gazetteer ids.
  * match_place_text tries keys from the most comma parts down to one, against aliases and then
- * names. place_candidates widens a name match to every id sharing the name and keeps those whose
- * admin lists hold the most later parts. resolve_place_note keeps only place-note ids, and
- * find_place_coord falls back to a looser match when no note is found.
+ * names. narrow widens a name match to every id sharing the name and marks those whose admin
+ * lists hold the most later parts; place_candidates copies them out. resolve_place_note keeps
+ * only place-note ids, and find_place_coord falls back to a looser match when no note is found.
  */
 #include "places/resolve.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "text/text.h"
@@ -45,6 +46,39 @@
   return e && e->coord ? &*e->coord : nullptr;
 }
 
+// What a match may mean, with no id copied: `ids` views the index or the match itself, so both
+// must outlive it.
+struct Narrowing {
+  std::span<const std::string> ids;  // the matched name's list, or the matched id alone
+  std::vector<std::size_t> scores;   // per id, the qualifiers it holds; empty when nothing narrows
+  std::size_t best = 0;              // the highest score
+
+  bool keeps(std::size_t i) const { return scores.empty() || scores[i] == best; }
+  // Tested after narrowing, so a better-scoring id that is not a place note can leave fewer notes
+  // than the name has.
+  bool keeps_note(std::size_t i) const { return keeps(i) && is_place_note_id(ids[i]); }
+};
+
+Narrowing narrow(const Gazetteer& g, const PlaceNameMatch& match, std::string_view text) {
+  Narrowing out;
+  out.ids = std::span(&match.id, 1);
+  if (match.from_alias) return out;
+  // The matched name's own list begins with the matched id. Any other list is not the one
+  // matched, so the matched id stays alone.
+  const auto named = g.by_name.find(match.key);
+  if (named == g.by_name.end() || named->second.empty() || named->second.front() != match.id) return out;
+  out.ids = named->second;
+  if (out.ids.size() < 2) return out;
+  const std::vector<std::string> qualifiers = qualifier_keys(text, match.part_count);
+  if (qualifiers.empty()) return out;
+  out.scores.reserve(out.ids.size());
+  // With qualifiers texas and usa, an entry listing both scores 2 and one listing only usa scores
+  // 1, so only the first is kept; if all score 0, all are kept.
+  for (const std::string& id : out.ids) out.scores.push_back(count_admin_matches(g, qualifiers, id));
+  out.best = std::ranges::max(out.scores);
+  return out;
+}
+
 }  // namespace
 
 // "L" and then one or more ASCII digits: "L12" passes, "L" and "L1a" do not.
@@ -79,27 +113,10 @@
 
 std::vector<std::string> place_candidates(const Gazetteer& gazetteer, const PlaceNameMatch& match,
                                           std::string_view text) {
-  if (match.from_alias) return {match.id};
-  // The matched name's own list: it begins with the matched id.
-  const auto named = gazetteer.by_name.find(match.key);
-  // Any other list is not the one matched, so only the matched id is given.
-  if (named == gazetteer.by_name.end() || named->second.empty() || named->second.front() != match.id) {
-    return {match.id};
-  }
-  std::vector<std::string> candidates = named->second;
-  if (candidates.size() < 2) return candidates;
-  const std::vector<std::string> qualifiers = qualifier_keys(text, match.part_count);
-  if (qualifiers.empty()) return candidates;
-  std::vector<std::size_t> scores;
-  scores.reserve(candidates.size());
-  // With qualifiers texas and usa, an entry listing both scores 2 and one listing only usa scores
-  // 1, so only the first is kept; if all score 0, all are kept.
-  for (const std::string& id : candidates) scores.push_back(count_admin_matches(gazetteer, qualifiers, id));
-  const std::size_t best = std::ranges::max(scores);
-  if (best == 0) return candidates;
+  const Narrowing narrowed = narrow(gazetteer, match, text);
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (scores[i] == best) kept.push_back(std::move(candidates[i]));
+  for (std::size_t i = 0; i < narrowed.ids.size(); ++i) {
+    if (narrowed.keeps(i)) kept.push_back(narrowed.ids[i]);
   }
   return kept;
 }
@@ -115,24 +132,36 @@
 PlaceResolution resolve_place_note(const Gazetteer& gazetteer, std::string_view text) {
   const auto match = match_place_text(gazetteer, text, true);
   if (!match) return PlaceNotFound{};
-  std::vector<std::string> notes = place_candidates(gazetteer, *match, text);
-  // Filtered after narrowing, so a better-scoring id that is not a place note can leave fewer
-  // notes than the name has.
-  std::erase_if(notes, [](const std::string& id) { return !is_place_note_id(id); });
+  const Narrowing narrowed = narrow(gazetteer, *match, text);
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < narrowed.ids.size(); ++i) {
+    if (narrowed.keeps_note(i)) notes.push_back(narrowed.ids[i]);
+  }
   if (notes.empty()) return PlaceNotFound{};
   if (notes.size() == 1) return PlaceUnique{std::move(notes.front())};
   return PlaceAmbiguous{std::move(notes)};
 }
 
 const PlaceCoord* find_place_coord(const Gazetteer& gazetteer, std::string_view text) {
-  const PlaceResolution resolved = resolve_place_note(gazetteer, text);
-  if (const auto* unique = std::get_if<PlaceUnique>(&resolved)) return coord_of(gazetteer, unique->id);
-  if (std::holds_alternative<PlaceAmbiguous>(resolved)) return nullptr;
-  // When no note was found, a looser match is tried. place_candidates returns at least one id on
-  // every path, so front() always has an element.
-  const auto match = match_place_text(gazetteer, text, false);
-  if (!match) return nullptr;
-  return coord_of(gazetteer, place_candidates(gazetteer, *match, text).front());
+  if (const auto strict = match_place_text(gazetteer, text, true)) {
+    const Narrowing narrowed = narrow(gazetteer, *strict, text);
+    const std::string* note = nullptr;
+    for (std::size_t i = 0; i < narrowed.ids.size(); ++i) {
+      if (!narrowed.keeps_note(i)) continue;
+      // A second place note makes the text ambiguous, whatever ids follow.
+      if (note != nullptr) return nullptr;
+      note = &narrowed.ids[i];
+    }
+    if (note != nullptr) return coord_of(gazetteer, *note);
+  }
+  // When no note was found, a looser match is tried. Some id always holds the best score, so the
+  // search for the first kept one ends within the list.
+  const auto loose = match_place_text(gazetteer, text, false);
+  if (!loose) return nullptr;
+  const Narrowing narrowed = narrow(gazetteer, *loose, text);
+  std::size_t first = 0;
+  while (!narrowed.keeps(first)) ++first;
+  return coord_of(gazetteer, narrowed.ids[first]);
 }
 
 }  // namespace zr::places
